`pellmark` should ask before two actions that it now carries out without a word. Adding a report for a quarter that already has one creates a second report, although "Add New" in the program asks first. Writing a PDF over an existing file replaces that file.

Someone at a terminal should be asked in both cases. Answering no should fail the command, with no report added and the file left alone. With `--yes`, or when standard input is not a terminal, both commands should go ahead as today, but a second report for a quarter should be mentioned on standard error, naming the reports already there.

`CmdNewReport` locates the organization, builds a `TQuarterlyReport` and calls `NewReport(EndOfQuarter(date))` straight away. Nothing between those steps looks at whether the quarter already has a report. A person who repeats the command, or who gives two different dates of one quarter, ends up with two reports and only a new QRID, plus the line about carried balances if there is one, on the screen.

The main program treats this case differently. `reportstatus.h` declares `ReportsOfQuarter` and `DuplicateQuarterQuestion`, and describes the latter as the question that "Add New" asks before a second report of a quarter. The knowledge is therefore already in the core, and the command line simply does not use it. `NewReport` probably does not ask by itself, since its declaration speaks only of adding the report, whereas the one for `DeleteReport` says that it asks.

`CmdPdf` has a similar gap at its end. Once the form definition has loaded, it calls `SaveQuarterlyReportPdf(report, out)` without checking whether `out` is already a file. A mistyped name can cost the user an earlier PDF, and a person at a terminal can easily be asked about that first.

The context already offers what a question needs. `TContext::InputIsTerminal` says whether somebody is there, `TContext::AskYesNo` asks, and `Options.yes` holds the global flag for not being asked. I combine the flag and the terminal check in one helper, `CanAsk`, so that both commands follow the same rule.

The harder decision is what to do when nobody can be asked. I could refuse a second report unless `--yes` is given, which is the stricter choice. However, that would break any script that adds a second report on purpose today, and a question on a pipe would read input meant for something else. So the command goes ahead as it does now, and for a duplicate quarter it adds one line on standard error. Standard output still holds the QRID alone, so a script can keep capturing it.

For the question itself I use `DuplicateQuarterQuestion`, so that the terminal and the window put it in the same words. That text ends by asking whether to add another report, which makes no sense when the command has already gone ahead. Cutting the question off at its blank line would tie this code to the layout of that text. I compose a separate sentence instead, which lists each existing report by number and says whether it was sent.

The wording of that list needs some care. The declaration of `TExistingReport` says that its state is filed, sent without confirmation or not sent, and that the report's check does not run. Reusing `StateText` would print "draft" for a report that the `reports` command may show as overdue or as having errors. I therefore write "not sent" for every state other than the first two. A filed report also gets its filing date when that date is set, and a filed report without one just reads "filed".

`ReportsOfQuarter` needs the organization's key. `CmdReports` already looks up the file number as the row spells it and passes that spelling to `ReportStatuses`, so this is the right value here too. I move that lookup, with its query and failure text unchanged, into `StoredFileNumber` and call it from both commands. Reading the field from the organization query after `LocateOrganization` would probably work as well, but the existing lookup is already used for exactly this kind of key. `LocateOrganization` still runs first in `CmdNewReport`, so an unknown file number fails there as it does now.

The quarter end is computed once and used for both the check and `NewReport`, so the two cannot disagree about the quarter. Take the date 08/15/2016 for an organization whose report number 12, filed on 10/20/2016, covers the quarter ending 09/30/2016. Today the command adds a second report and prints its QRID, plus the line about carried balances if there is one. With the change, a person at a terminal is asked first. A script gets the same QRID on standard output, and standard error also says "The new report is not the first of the quarter ending 09/30/2016, which also has number 12 (filed on 10/20/2016)."

The order of the steps matters. The question has to come before `NewReport`, so that a no leaves no report behind. The line on standard error has to come after it, because `NewReport` may throw and the sentence would then speak of a report that does not exist. So `ConfirmSecondReport` returns the sentence, and `CmdNewReport` prints it last, after the carry-forward text. The returned text is empty when the quarter had no report or when the user was asked and agreed.

A declined question throws `TFailure`, which gives exit status 1. Returning `kExitOk` would be wrong for `new-report`, because a caller would then expect a QRID that was never printed. The same reasoning holds for the PDF: success should mean that the file holds this report. Each message says what did not happen and what stays as it was.

For the PDF, I ask after the definition check and right before saving. Asking earlier could make the user agree to a replacement that then fails because the report or its form definition cannot be loaded. I test with `isFile()` rather than mere existence, so that a device such as `/dev/null` brings no question. For example, if `/tmp/q3.pdf` exists, it is replaced today without a word; afterwards a person at a terminal sees "/tmp/q3.pdf already exists. Replace it?", while a script or `--yes` replaces it as before.

The sentences also need a date formatted from a plain `TDateTime`, while the present `DateText` takes a `TField`. `CmdReports` has that rule inline for the due date: blank unless the value is positive. I make it an overload of `DateText` and use it in both places. The due date column prints the same text as before, because the condition and the pattern are the same.

Tests should run `new-report` twice for one quarter with standard input from a pipe. Both runs should exit with 0, the second should print only its QRID on standard output, and its standard error should name the first report. A first report for a quarter should bring no such line. `pdf` over an existing file from a pipe should still replace it. The declined answers need a pseudo-terminal, and should give exit status 1 with the report count and the file unchanged. It also has to be checked which stream `AskYesNo` writes its question to, because a person may capture standard output while typing at the terminal.

@@ -25,6 +25,12 @@
     return field.IsNull() ? QString() : FormatDateTime(pattern, field.AsDateTime());
 }
 
+// The same for a date already read: blank unless it is positive, since zero stands for no date.
+QString DateText(TDateTime date)
+{
+    return date > 0 ? FormatDateTime("mm/dd/yyyy", date) : QString();
+}
+
 // An organization's file number as typed: hyphens and blanks dropped.
 QString FileNumberArgument(const QString& text)
 {
@@ -34,6 +40,61 @@
     if (cleaned.isEmpty())
         throw TUsageError{"\"" + text + "\" is not a file number: \"pellmark orgs\" lists them"};
     return cleaned;
+}
+
+// The file number as spelled in the organization's row, which is what its reports are keyed by; a
+// failure when no organization has it.
+QString StoredFileNumber(TData& data, const QString& fileNumber)
+{
+    TDataSet org(data.ADOConnection, QStringLiteral("CliOrg"));
+    org.SetSQL(QStringLiteral("SELECT FileNumber FROM Organizations WHERE FileNumber = :FileNumber"));
+    org.ParamByName("FileNumber").SetAsString(fileNumber);
+    org.Open();
+    if (org.IsEmpty())
+        throw TFailure{"there is no organization with the file number " + fileNumber +
+                       ": \"pellmark orgs\" lists them, \"pellmark add-org\" adds one"};
+    return org.FieldByName("FileNumber").AsString();
+}
+
+// Whether a question may be put: somebody is at the terminal and --yes was not given. Otherwise
+// the commands here go ahead without asking.
+bool CanAsk(const TContext& context)
+{
+    return !context.Options.yes && TContext::InputIsTerminal();
+}
+
+// How far a report the quarter already has went: "filed on 10/20/2016", "sent without
+// confirmation" or "not sent". Its check has not run, so nothing is said about errors.
+QString SentText(const TExistingReport& existing)
+{
+    if (existing.state == TReportState::SentUnconfirmed)
+        return QStringLiteral("sent without confirmation");
+    if (existing.state != TReportState::Filed)
+        return QStringLiteral("not sent");
+    const QString date = DateText(existing.dateFiled);
+    if (date.isEmpty())
+        return QStringLiteral("filed");
+    return "filed on " + date;
+}
+
+// Asks before a second report of a quarter, in the words of "Add New"; a "no" is a failure. When
+// nobody can be asked, the result is the line to show once the report is added; it is empty when
+// the quarter has no report yet or the user agreed.
+QString ConfirmSecondReport(TContext& context, const QString& orgId, TDateTime quarterEnd)
+{
+    const std::vector<TExistingReport> existing = ReportsOfQuarter(context.Data(), orgId, quarterEnd);
+    if (existing.empty())
+        return QString();
+    if (CanAsk(context)) {
+        if (!TContext::AskYesNo(DuplicateQuarterQuestion(existing, quarterEnd)))
+            throw TFailure{"no report was added: the quarter ending " + DateText(quarterEnd) + " stays as it was"};
+        return QString();
+    }
+    QStringList numbers;
+    for (const TExistingReport& e : existing)
+        numbers << "number " + QString::number(e.qrid) + " (" + SentText(e) + ")";
+    return "The new report is not the first of the quarter ending " + DateText(quarterEnd) + ", which also has " +
+           numbers.join(", ") + ".";
 }
 
 } // namespace
@@ -65,19 +126,8 @@
 {
     const QString fileNumber = FileNumberArgument(args[0]);
     TData& data = context.Data();
-    QString stored;
-    {
-        // This lookup yields the file number as spelled in the row, which then keys both the
-        // status list and the OrgID query below.
-        TDataSet org(data.ADOConnection, QStringLiteral("CliOrg"));
-        org.SetSQL(QStringLiteral("SELECT FileNumber FROM Organizations WHERE FileNumber = :FileNumber"));
-        org.ParamByName("FileNumber").SetAsString(fileNumber);
-        org.Open();
-        if (org.IsEmpty())
-            throw TFailure{"there is no organization with the file number " + fileNumber +
-                           ": \"pellmark orgs\" lists them, \"pellmark add-org\" adds one"};
-        stored = org.FieldByName("FileNumber").AsString();
-    }
+    // The stored spelling keys both the status list and the OrgID query below.
+    const QString stored = StoredFileNumber(data, fileNumber);
     // The due dates and states as the main window's list shows them.
     QHash<int64_t, TReportStatus> statuses;
     // Statuses are indexed by QRID so each report row below finds its own; a report missing from
@@ -96,7 +146,7 @@
         Out(QString::number(qrid) + '\t' + DateText(reports.FieldByName("Period")) +
             '\t' + (reports.FieldByName("eFiled").AsBoolean() ? "yes" : "no") + '\t' +
             DateText(reports.FieldByName("DateFiled"), QStringLiteral("mm/dd/yyyy hh:nn:ss")) + '\t' +
-            (status.dueDate > 0 ? FormatDateTime("mm/dd/yyyy", status.dueDate) : QString()) + '\t' +
+            DateText(status.dueDate) + '\t' +
             status.StateText().toLower());
     }
     return kExitOk;
@@ -113,15 +163,21 @@
                           "ending date 09/30/2016"};
     TData& data = context.Data();
     LocateOrganization(data, fileNumber);
+    const TDateTime quarterEnd = EndOfQuarter(date);
+    // Asked before the report is made, so a "no" adds nothing.
+    const QString duplicate = ConfirmSecondReport(context, StoredFileNumber(data, fileNumber), quarterEnd);
     TQuarterlyReport report(data);
     // "Add New" makes the report of the quarter ending on the date's quarter end.
-    report.NewReport(EndOfQuarter(date));
+    report.NewReport(quarterEnd);
     // The new QRID is read from data.QRQuery, so this relies on NewReport leaving the new report
     // as its current row; it is the only text on standard output, so a script can capture it.
     Out(QString::number(data.QRQuery.FieldByName("QRID").AsInteger()));
     // What the report window's status bar says about the opening balances.
     if (const QString carried = report.CarriedForwardText(); !carried.isEmpty())
         Err(carried);
+    // Said only now that the second report of the quarter really exists.
+    if (!duplicate.isEmpty())
+        Err(duplicate);
     return kExitOk;
 }
 
@@ -147,6 +203,10 @@
     if (!report.Engine.Form())
         throw TFailure{"the form definition " + TQuarterlyReport::DefinitionFileName(data.QRQuery.FieldByName("Period").AsDateTime()) +
                        " could not be read: it belongs next to the program"};
+    // Asked last, when only the writing is left to do; a device such as /dev/null is no file to
+    // lose and brings no question.
+    if (QFileInfo(out).isFile() && CanAsk(context) && !TContext::AskYesNo(out + " already exists. Replace it?"))
+        throw TFailure{"the PDF was not written: " + out + " stays as it was"};
     if (!SaveQuarterlyReportPdf(report, out))
         throw TFailure{"the PDF " + out + " was not written (no part of it was left under that name): check that "
                        "the folder is writable and the disk not full"};
